The dispatch from a cascade's run-time length to its compile-time length spells out the limit by hand, separately from maxAllpassPerPath. Raising that constant would silently leave longer cascades unprocessed. Make the dispatch follow the constant, with identical behaviour for today's lengths.

withLength turns a run-time cascade length into a std::integral_constant, so that the callable it receives can use the length as a template argument. It does this with a switch of eight nearly identical cases, 1 to 8, and an empty default. StereoOversampler::maxAllpassPerPath is also 8, so the two agree today, but only the comment ties them together. If someone raises the constant to 10, a length of 9 falls into the default, f is never called, and neither the compiler nor an assertion in this function says so.

I want the constant to be the only place that states the bound. A static_assert beside the switch would catch a mismatch, but it would keep the repeated cases and still require a manual update. An integer sequence with a fold expression would also work, yet it needs a second helper or an extra parameter. A template that compares length with its own Length and otherwise moves on to Length + 1 is shorter, and if constexpr ends the recursion at maxAllpassPerPath. The file already uses std::clamp, so C++17 is available. Starting from a default Length of 1 means that existing calls of the form withLength (length, f) compile unchanged.

With the constant at 8, a length of 3 reaches case 3 now; afterwards it fails the comparisons with 1 and 2, then calls f with std::integral_constant<int, 3>. Lengths 0 and 9 call nothing in either form. With the constant at 10, length 9 calls nothing under the switch, but gets its own instantiation under the recursion. The cost is at most eight integer comparisons per dispatch at the current limit, which should be negligible if, as is probably the case, dispatch happens outside the sample loops.

The comment says that f receives Allpasses<L>, whereas it really receives the integral constant, so I correct that too. Since the helper depends on std::integral_constant, I include <type_traits> directly. The comparison of processSamplesUp and processSamplesDown with the reference oversampler remains the right check, ideally with designs of several different cascade lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vantorelli
 {
@@ -137,22 +138,15 @@
         right[i] = lanes[1];
 }
 
-// Calls f with Allpasses<L> for the cascade's length (1..maxAllpassPerPath).
-template <typename F>
+// Calls f with std::integral_constant<int, L> for the cascade's length L (1..maxAllpassPerPath),
+// trying the lengths from Length upwards; for any other length f is not called.
+template <int Length = 1, typename F>
 void withLength (int length, F&& f) noexcept
 {
-    switch (length)
-    {
-        case 1: f (std::integral_constant<int, 1>()); break;
-        case 2: f (std::integral_constant<int, 2>()); break;
-        case 3: f (std::integral_constant<int, 3>()); break;
-        case 4: f (std::integral_constant<int, 4>()); break;
-        case 5: f (std::integral_constant<int, 5>()); break;
-        case 6: f (std::integral_constant<int, 6>()); break;
-        case 7: f (std::integral_constant<int, 7>()); break;
-        case 8: f (std::integral_constant<int, 8>()); break;
-        default: break;
-    }
+    if (length == Length)
+        f (std::integral_constant<int, Length>());
+    else if constexpr (Length < StereoOversampler::maxAllpassPerPath)
+        withLength<Length + 1> (length, f);
 }
 
 void designCascade (StereoOversampler::Cascade& cascade, float transitionWidth, float stopbandDb)
